The three ways this benchmark inserts its data, raw SQLite, `Execute` and `AddNew`, each carry their own copy of the walk over transactions and their lines, including the numbering of TNo and the conversion from cents to `Currency`. Their timings are only comparable while all three write the same rows in the same order, and today nothing but careful copying guarantees that. Please have that walk and that conversion stated once and used by all three. The rows, their values, their order and the transaction boundaries must stay exactly as they are.

The benchmark compares three writers of the same data: `insertRaw` on prepared SQLite statements, `insertByExecute` through parameterized `Execute` calls, and `insertByAddNew` through open recordsets. The comparison means something only if each writer produces the same rows in the same order. At present that agreement rests on three hand-written loops that happen to match, so I want the agreement to come from the structure of the code instead.

Each writer holds a cursor `li`, starts it at zero, loops over the transactions, builds the TNo text from `i + 1`, writes the transaction, and then advances `li` while `d.lines[li].tno == i`. The inner condition is identical in all three functions, and so is the numbering. What really differs is the way a row is written: binding and stepping a statement, calling `Execute`, or setting fields between `AddNew` and `Update`.

The amount conversion is repeated in the same way. Every writer spells out `Currency::fromRaw(ln.cents * 100)`, and only `insertRaw` explains why the factor is 100. A reader of the other two has to work out again that `Currency` counts ten-thousandths. If somebody changed the unit in one place and not in the others, all three benchmarks would still run, but they would store different amounts, and nothing in these functions would reveal it.

The cursor is also the most delicate part. It depends on the lines being grouped by ascending `tno`, which the comment above `Data` states as a duty of each insert loop. A mistake there would not crash: the inner loop would simply stop early, and the remaining lines would never be written. A timing taken over fewer rows looks like a faster writer, which is the worst kind of error for a benchmark to hide.

I will therefore put the walk into one function template, `forEachRow`, which takes the data and two callables. It calls the first with the TNo and the date of a transaction, and then the second with the same TNo and each line of that transaction. The cursor, the inner condition and the numbering then exist once, and each writer keeps only the code that is specific to its way of writing.

The one obstacle is the type of the TNo text. `insertRaw` needs a `QByteArray` to bind, while the two engine writers pass a `QString`. Handing out a `QString` everywhere would add a conversion to the raw path for every transaction, and that path is the baseline, so I do not want extra work in it. Both classes have a static `number` that accepts an `int`, so the text type can be a template parameter, and each writer still builds its TNo once per transaction in the type it uses today.

I considered a smaller step, which is to give `Data` a way to return the lines of one transaction. That would remove the cursor, but the outer loop and the TNo numbering would remain in three copies, and it would need either a stored offset per transaction or a search. I also considered collecting finished rows in a list first, but that would move the formatting of numbers and accounts out of the timed work and so change what the benchmarks measure.

For the callables I prefer template parameters to `std::function`. The second one is called for every posting line, and a type-erased call there would be a small cost that the present loops do not have. With template parameters the compiler sees the lambda types directly and can inline them. Any remaining difference should be negligible next to a statement step or an engine call, though I have not measured it.

The conversion becomes a member function of `Line`, `amount()`, returning `Currency::fromRaw(cents * 100)`. `Line` stays an aggregate with the same four data members in the same order, so brace initialization of a line keeps working. The explanation of the factor moves next to the function. `insertRaw` then stores `ln.amount().toDouble()`, and the engine writers wrap `ln.amount()` in a `QVariant` just as they now wrap the longer expression.

Take a line of 12,345 cents. Under the present code each writer computes raw 1,234,500, which is 123.45 at the `Currency` scale of 10,000; `insertRaw` binds the double for it, and the engine writers pass the `Currency` itself. With `amount()` the raw value is again 1,234,500 and every writer receives it from the same expression. A negative amount, say -350 cents, gives raw -35,000 before and after, because the multiplication is unchanged.

For the walk, suppose the lines carry `tno` 0, 0, 1, 1, 1. Today `i` equal to 0 produces TNo "1", writes the transaction, and consumes the first two lines until `d.lines[2].tno` is 1; then `i` equal to 1 produces "2" and consumes the other three. `forEachRow` makes the same calls in the same sequence: transaction "1", its two lines, transaction "2", its three lines. A transaction always precedes its lines, which matters wherever a foreign key ties the lines to it.

The loop bound needs care, because the present loops run to `transactions` or to `Transactions`, while the shared walk runs to `d.dates.size()`. The comment in `Data` says that this size equals the number of transactions, and `insertByExecute` fetches its data with `data(transactions)`, so the two bounds agree there. The other two writers probably obtain `d` for the matching count in the same way, which I will confirm before relying on it. Taking the bound from the data also means it can no longer disagree with the list being indexed.

The surroundings of the loops should not move. In `insertByExecute` the data is fetched before `ws.BeginTrans()`, and `ws.CommitTrans()` still follows the last row; the statements in `insertRaw` are still finalized after the walk. The lambdas capture by reference and are used only inside the function that creates them, so the statement pointers, recordsets and field handles outlive them. If an engine call throws, the exception passes through `forEachRow` just as it leaves the loop today.

The comment above `Data` has to change, since the reliance on ordering now belongs to `forEachRow` rather than to each insert loop, and the note about `li` moves along with the cursor. A check worth making is to fill one file with each writer and compare the number of lines, the TNo of the first and last transaction, and the amounts per account. These should match across the writers and match what the present loops store. The existing trial balance benchmarks, which report a `rows` counter, probably give a quick first indication.

@@ -29,10 +29,14 @@
     int seq;
     int account;
     qint64 cents;
+
+    // The amount as every insert writes it. The cents are scaled by 100 into Currency's raw
+    // units: 12,345 cents becomes raw 1,234,500.
+    Currency amount() const { return Currency::fromRaw(cents * 100); }
 };
 
-// Lines are appended transaction by transaction, so they stay grouped by ascending tno; each
-// insert loop walks them in one pass and relies on that order.
+// Lines are appended transaction by transaction, so they stay grouped by ascending tno;
+// forEachRow walks them in one pass and relies on that order.
 struct Data
 {
     // dates[t] is the date of transaction t, so its size equals the number of transactions.
@@ -87,6 +91,23 @@
     return QStringLiteral("%1.%2").arg(a / 100, 3, 10, QChar(u'0')).arg(a % 100, 3, 10, QChar(u'0'));
 }
 
+// Hands each transaction to addTransaction(tno, date) and, right after it, each of its lines to
+// addLine(tno, line), so that every way of inserting writes the same rows in the same order.
+// Text is the string type the TNo is made in: QByteArray for raw SQLite, QString for the engine.
+template <typename Text, typename AddTransaction, typename AddLine>
+void forEachRow(const Data& d, AddTransaction addTransaction, AddLine addLine)
+{
+    // `li` carries over between transactions and stops at the first line of the next one, so
+    // every line is handed out exactly once.
+    qsizetype li = 0;
+    for (int i = 0; i < d.dates.size(); ++i) {
+        const Text tno = Text::number(i + 1);
+        addTransaction(tno, d.dates[i]);
+        for (; li < d.lines.size() && d.lines[li].tno == i; ++li)
+            addLine(tno, d.lines[li]);
+    }
+}
+
 // The engine's own DDL dialect, with named constraints, TEXT lengths, a CURRENCY type and lines
 // that cascade on delete with their transaction.
 const char* const EngineSchema[] = {
@@ -155,10 +176,8 @@
     sqlite3_stmt* l = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Transactions (TNo, TDate, DocNo, TDetail) VALUES (?1, ?2, ?3, ?4)", -1, &t, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO TLines (TNo, TSeq, AccNo, Amount) VALUES (?1, ?2, ?3, ?4)", -1, &l, nullptr);
-    int li = 0;
-    for (int i = 0; i < transactions; ++i) {
-        const QByteArray tno = QByteArray::number(i + 1);
-        const QByteArray date = d.dates[i].toString(Qt::ISODate).toUtf8();
+    const auto addTransaction = [&](const QByteArray& tno, QDate day) {
+        const QByteArray date = day.toString(Qt::ISODate).toUtf8();
         sqlite3_bind_text(t, 1, tno.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(t, 2, date.constData(), -1, SQLITE_TRANSIENT);
         // SQLITE_STATIC suffices for string literals, which outlive the statement.
@@ -166,21 +185,18 @@
         sqlite3_bind_text(t, 4, "Detail", -1, SQLITE_STATIC);
         sqlite3_step(t);
         sqlite3_reset(t);
-        // `li` carries over between transactions and stops at the first line of the next one, so
-        // every line is bound exactly once.
-        for (; li < d.lines.size() && d.lines[li].tno == i; ++li) {
-            const Line& ln = d.lines[li];
-            const QByteArray acc2 = accountNo(ln.account).toUtf8();
-            sqlite3_bind_text(l, 1, tno.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(l, 2, ln.seq);
-            sqlite3_bind_text(l, 3, acc2.constData(), -1, SQLITE_TRANSIENT);
-            // The cents are scaled by 100 into Currency's raw units and stored as a REAL. For
-            // example, 12,345 cents becomes raw 1,234,500.
-            sqlite3_bind_double(l, 4, Currency::fromRaw(ln.cents * 100).toDouble());
-            sqlite3_step(l);
-            sqlite3_reset(l);
-        }
-    }
+    };
+    const auto addLine = [&](const QByteArray& tno, const Line& ln) {
+        const QByteArray acc2 = accountNo(ln.account).toUtf8();
+        sqlite3_bind_text(l, 1, tno.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(l, 2, ln.seq);
+        sqlite3_bind_text(l, 3, acc2.constData(), -1, SQLITE_TRANSIENT);
+        // Stored as a REAL.
+        sqlite3_bind_double(l, 4, ln.amount().toDouble());
+        sqlite3_step(l);
+        sqlite3_reset(l);
+    };
+    forEachRow<QByteArray>(d, addTransaction, addLine);
     sqlite3_finalize(t);
     sqlite3_finalize(l);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -192,18 +208,15 @@
 {
     const Data& d = data(transactions);
     ws.BeginTrans();
-    int li = 0;
-    for (int i = 0; i < transactions; ++i) {
-        const QString tno = QString::number(i + 1);
+    const auto addTransaction = [&](const QString& tno, QDate date) {
         db.Execute(QStringLiteral("INSERT INTO Transactions (TNo, TDate, DocNo, TDetail) VALUES (?, ?, ?, ?)"),
-                   {tno, d.dates[i], QStringLiteral("D1"), QStringLiteral("Detail")}, dbFailOnError);
-        for (; li < d.lines.size() && d.lines[li].tno == i; ++li) {
-            const Line& ln = d.lines[li];
-            db.Execute(QStringLiteral("INSERT INTO TLines (TNo, TSeq, AccNo, Amount) VALUES (?, ?, ?, ?)"),
-                       {tno, ln.seq, accountNo(ln.account), QVariant::fromValue(Currency::fromRaw(ln.cents * 100))},
-                       dbFailOnError);
-        }
-    }
+                   {tno, date, QStringLiteral("D1"), QStringLiteral("Detail")}, dbFailOnError);
+    };
+    const auto addLine = [&](const QString& tno, const Line& ln) {
+        db.Execute(QStringLiteral("INSERT INTO TLines (TNo, TSeq, AccNo, Amount) VALUES (?, ?, ?, ?)"),
+                   {tno, ln.seq, accountNo(ln.account), QVariant::fromValue(ln.amount())}, dbFailOnError);
+    };
+    forEachRow<QString>(d, addTransaction, addLine);
     ws.CommitTrans();
 }
 
@@ -222,25 +235,23 @@
           docNo = t->Fields(QStringLiteral("DocNo")), detail = t->Fields(QStringLiteral("TDetail"));
     Field lNo = l->Fields(QStringLiteral("TNo")), lSeq = l->Fields(QStringLiteral("TSeq")),
           lAcc = l->Fields(QStringLiteral("AccNo")), lAmount = l->Fields(QStringLiteral("Amount"));
-    int li = 0;
-    for (int i = 0; i < Transactions; ++i) {
-        const QString tno = QString::number(i + 1);
+    const auto addTransaction = [&](const QString& tno, QDate date) {
         t->AddNew();
         tNo.setValue(tno);
-        tDate.setValue(d.dates[i]);
+        tDate.setValue(date);
         docNo.setValue(QStringLiteral("D1"));
         detail.setValue(QStringLiteral("Detail"));
         t->Update();
-        for (; li < d.lines.size() && d.lines[li].tno == i; ++li) {
-            const Line& ln = d.lines[li];
-            l->AddNew();
-            lNo.setValue(tno);
-            lSeq.setValue(ln.seq);
-            lAcc.setValue(accountNo(ln.account));
-            lAmount.setValue(QVariant::fromValue(Currency::fromRaw(ln.cents * 100)));
-            l->Update();
-        }
-    }
+    };
+    const auto addLine = [&](const QString& tno, const Line& ln) {
+        l->AddNew();
+        lNo.setValue(tno);
+        lSeq.setValue(ln.seq);
+        lAcc.setValue(accountNo(ln.account));
+        lAmount.setValue(QVariant::fromValue(ln.amount()));
+        l->Update();
+    };
+    forEachRow<QString>(d, addTransaction, addLine);
     ws.CommitTrans();
 }
 
